The RAR 4 crypto tests cover too few ways of going through an encrypted archive. The password table runs only with a sink, although the reader can also check an entry without one. No test here skips encrypted entries of a solid archive and then extracts a later one. The only archive built in memory holds a single large entry. Please cover those two ways of reading, and also a built archive of small entries with sizes around the cipher block, differing salts and one foreign password, so that regressions in padding, key choice or solid state show up.

The password table in PasswordsGiveContentOrTheDocumentedError is the strongest check here, because it covers right and wrong passwords on real archives. However, the loop always calls reader->Extract(&sink). The Reader interface says that Extract with a null sink only checks the entry and still verifies its CRC32. That is what a "test archive" command needs, and nothing in this loop exercises it.

The second gap concerns Skip. The interface says that in a solid archive opened for extraction a skipped entry is still unpacked, since later entries need its data. For an encrypted solid archive this means that Skip has to find the password, derive the key and decrypt, just as Extract does. A Skip that merely moved past the packed bytes would still look right until a later entry came out wrong.

The third gap is in LargeEncryptedEntryDecryptsInPieces. It builds one entry of 200003 bytes with one salt and one password, and all of the construction sits inside the test body. A second built archive would have to repeat the key derivation, the flags and the tail, so small sizes and mixed keys are awkward to try.

For the first gap I turn the table walk into WalkCases, which takes a checkOnly flag, and I let two tests call it. The alternative is a second copy of the loop with its own expectations, but then the two could drift apart. The point is precisely that the same rows must give the same results both ways, so sharing the rows and the loop states that directly.

In the check-only walk Extract receives nullptr, and the comparison with sink.crc is left out, because the local CrcSink receives nothing and its crc stays 0. The result code still carries the meaning. For foo.txt in the data-only archive with "12345678", the present loop expects kOk and a sum of 0xA6AD865C. The check-only walk expects kOk alone. With "wrong", both walks expect kBadData.

The walk keeps its other expectations in both modes: the names, kEndArchive after the last row, and a single password request. The last one matters for checking too, since a caller should not be asked again for every entry merely because no output is written. I also put the mode into the SCOPED_TRACE text, so that a failure says which walk it comes from.

WalkCases uses ASSERT_EQ, which needs a function returning void, and it is one. The check for available crypto stays in the tests rather than in the helper. GTEST_SKIP returns only from the function that contains it, so it is clearer when each test decides for itself whether it can run.

For Skip I use the solid archive that the table already reads with "password". The new test passes over a.txt, b.txt and c.txt with Skip, expects kOk each time, and then extracts d.txt. Its sum must be 0x26BAE125, the same value that the table expects when all four entries are extracted. A reader that failed to feed skipped data to the solid window would probably return kBadData or another sum there.

For built archives I separate three jobs. NumberText produces text of an exact size, EncryptedFile derives the key and fills in a FileSpec, and OpenBuilt assembles the blocks and opens them through a MemoryStream. The large test then keeps its meaning: it has the same name, the same 200003 bytes, the same password and the same salt of 1 to 8. Its later comparisons against f.data still work, because f is still a FileSpec.

OpenBuilt takes the ArchiveInfo pointer from the caller instead of using a local of its own. I do not want to depend on whether a reader keeps that pointer after opening. The stream owns its bytes, so the temporary vector from rar4test::Archive raises no lifetime question.

The small entries sit around the 16-byte cipher block. At size 1 the text is "0", and EncryptCbc pads it to 16 bytes, so the reader must hand back one byte out of sixteen. Size 16 gives "0,7919,15838,237" and needs no padding, while size 17 grows to 32 encrypted bytes. An error that always drops or never drops part of the last block shows up in at least one of these rows, and the large entry alone would leave the exact fits of 16 and 32 untested.

The same rows vary the salt between two values, and one entry of 20 bytes is encrypted with "other" while the host answers "secret". That entry must give kBadData, because the decrypted bytes do not match the CRC of the plaintext in its header. The entries after it must still read correctly. This matches what the mixed archive already shows for d.txt under "password", but here the sizes and salts are under the test's control. Reusing a key for the wrong salt would break a neighbouring row.

I leave out an entry of zero bytes. FileBlock treats an empty packed string as "store data itself", so such an entry would be flagged as encrypted without any cipher text, and what it should mean is a separate question. I also leave out an encrypted entry without a salt, since EncryptedFile always writes one and I would only be guessing at the expected result.

The cost is some running time, because key derivation is slow by design and EncryptedFile derives a key for each entry it builds. Six small entries keep that modest. I prefer this to using the reader's KeyCache in the helper, because the built data should not lean on the cache that the reader probably uses. What the tests pin down is the result code, the unpacked size, the CRC of the plaintext, and one password request per archive.

@@ -57,11 +57,12 @@
     };
 }
 
-TEST(Rar4Crypto, PasswordsGiveContentOrTheDocumentedError) {
-    if (!fyxcrypto::Available()) GTEST_SKIP() << "no crypto in this build";
+// Walks every case to its end. With checkOnly, Extract gets no sink, so the reader only verifies
+// the entries.
+void WalkCases(bool checkOnly) {
     for (const Case& c : Cases()) {
         // Names file and password in any failure, since one loop runs all six cases.
-        SCOPED_TRACE(std::string(c.file) + " / " + c.password);
+        SCOPED_TRACE(std::string(c.file) + " / " + c.password + (checkOnly ? " / check only" : ""));
         FileHost host;
         host.password = c.password;
         std::unique_ptr<Reader> reader;
@@ -74,8 +75,9 @@
             CrcSink sink;
             // Extract runs even on rows expected to fail, so a failed entry must not keep
             // NextEntry from reaching the next one.
-            EXPECT_EQ(x.result, reader->Extract(&sink)) << x.name;
-            if (x.result == kOk) {
+            EXPECT_EQ(x.result, reader->Extract(checkOnly ? nullptr : &sink)) << x.name;
+            // Without a sink only the reader's own verdict can be compared.
+            if (x.result == kOk && !checkOnly) {
                 EXPECT_EQ(x.crc, sink.crc) << x.name;
             }
         }
@@ -85,6 +87,16 @@
         // The password is asked once and kept for the whole archive.
         EXPECT_EQ(1, host.passwordAsks);
     }
+}
+
+TEST(Rar4Crypto, PasswordsGiveContentOrTheDocumentedError) {
+    if (!fyxcrypto::Available()) GTEST_SKIP() << "no crypto in this build";
+    WalkCases(false);
+}
+
+TEST(Rar4Crypto, CheckingWithoutASinkGivesTheSameResults) {
+    if (!fyxcrypto::Available()) GTEST_SKIP() << "no crypto in this build";
+    WalkCases(true);
 }
 
 TEST(Rar4Crypto, EncryptedHeadersNeedTheRightPassword) {
@@ -118,6 +130,31 @@
     EXPECT_EQ(16u, e.unpackedSize);
 }
 
+TEST(Rar4Crypto, SkippedSolidEntriesStillFeedTheLastOne) {
+    if (!fyxcrypto::Available()) GTEST_SKIP() << "no crypto in this build";
+    FileHost host;
+    host.password = "password";
+    std::unique_ptr<Reader> reader;
+    ArchiveInfo info;
+    ASSERT_EQ(kOk, OpenTestArchive(&host, "libarchive__test_read_format_rar4_solid_encrypted.rar", kModeExtract, &reader, &info));
+    // Skip has to decrypt and unpack these, since d.txt builds on their data.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        EntryInfo skipped;
+        ASSERT_EQ(kOk, reader->NextEntry(&skipped));
+        EXPECT_EQ(name, skipped.name);
+        EXPECT_EQ(kOk, reader->Skip()) << name;
+    }
+    EntryInfo e;
+    ASSERT_EQ(kOk, reader->NextEntry(&e));
+    EXPECT_EQ("d.txt", e.name);
+    CrcSink sink;
+    EXPECT_EQ(kOk, reader->Extract(&sink));
+    // The same sum as when all four entries are extracted.
+    EXPECT_EQ(0x26BAE125u, sink.crc);
+    EXPECT_EQ(kEndArchive, reader->NextEntry(&e));
+    EXPECT_EQ(1, host.passwordAsks);
+}
+
 TEST(Rar4Crypto, MissingPasswordIsReportedPerEntry) {
     if (!fyxcrypto::Available()) GTEST_SKIP() << "no crypto in this build";
     // No password is set, so GetPassword refuses at every ask.
@@ -144,6 +181,25 @@
 public:
     std::unique_ptr<Stream> OpenVolume(const std::string&) override { return nullptr; }
 };
+
+// Opens an archive of `files` from memory rather than through OpenTestArchive, since it exists
+// only as bytes. It has no main flags and no main extra, and Archive appends the end block.
+Result OpenBuilt(MemoryHost* host, const std::vector<rar4test::FileSpec>& files,
+                 std::unique_ptr<Reader>* reader, ArchiveInfo* info) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const rar4test::FileSpec& f : files) blocks.push_back(rar4test::FileBlock(f));
+    std::unique_ptr<Stream> s(new MemoryStream(rar4test::Archive(0, {}, blocks)));
+    return OpenArchive(host, "built.rar", std::move(s), kModeExtract, reader, info);
+}
+
+// Numbers with commas between them, exactly `size` bytes.
+std::string NumberText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i * 7919) + ",";
+    // The loop can overshoot, so the text is cut to the wanted size.
+    text.resize(size);
+    return text;
+}
 
 // CBC encryption from the block cipher, for building an encrypted entry.
 std::string EncryptCbc(const rar4::Rar3Key& key, std::string data) {
@@ -167,32 +223,31 @@
     return data;
 }
 
-TEST(Rar4Crypto, LargeEncryptedEntryDecryptsInPieces) {
-    if (!fyxcrypto::Available()) GTEST_SKIP() << "no crypto in this build";
+// A stored entry encrypted with the key of `password` and the 8-byte `salt`.
+rar4test::FileSpec EncryptedFile(const std::string& name, const std::string& data,
+                                 const std::string& password, const std::vector<uint8_t>& salt) {
+    rar4::Rar3Key key = {};
+    EXPECT_TRUE(rar4::DeriveRar3Key(password, salt.data(), &key));
+    rar4test::FileSpec f;
+    f.name = name;
+    f.data = data;
+    f.packed = EncryptCbc(key, data);
+    f.extraFlags = rar4::kFileEncrypted | rar4::kFileSalt;
     // The same salt goes into the entry's tail, so the reader derives this key again from the
     // host's password.
-    const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    rar4::Rar3Key key;
-    ASSERT_TRUE(rar4::DeriveRar3Key("secret", salt, &key));
-    rar4test::FileSpec f;
-    f.name = "big.bin";
+    f.tail = salt;
+    return f;
+}
+
+TEST(Rar4Crypto, LargeEncryptedEntryDecryptsInPieces) {
+    if (!fyxcrypto::Available()) GTEST_SKIP() << "no crypto in this build";
     // Not a multiple of 16 and larger than one read piece.
-    for (int i = 0; f.data.size() < 200003; ++i) f.data += std::to_string(i * 7919) + ",";
-    // The loop overshoots, and cutting to exactly 200003 keeps the size off the 16-byte grid.
-    f.data.resize(200003);
-    f.packed = EncryptCbc(key, f.data);
-    f.extraFlags = rar4::kFileEncrypted | rar4::kFileSalt;
-    f.tail.assign(salt, salt + 8);
-    // No main flags and no main extra, one file block, then the end block that Archive appends.
-    std::vector<uint8_t> bytes = rar4test::Archive(0, {}, {rar4test::FileBlock(f)});
+    const rar4test::FileSpec f = EncryptedFile("big.bin", NumberText(200003), "secret", {1, 2, 3, 4, 5, 6, 7, 8});
     MemoryHost host;
     host.password = "secret";
     std::unique_ptr<Reader> reader;
     ArchiveInfo info;
-    // Opened from memory rather than through OpenTestArchive, since this archive exists only as
-    // bytes.
-    std::unique_ptr<Stream> s(new MemoryStream(bytes));
-    ASSERT_EQ(kOk, OpenArchive(&host, "built.rar", std::move(s), kModeExtract, &reader, &info));
+    ASSERT_EQ(kOk, OpenBuilt(&host, {f}, &reader, &info));
     EntryInfo e;
     ASSERT_EQ(kOk, reader->NextEntry(&e));
     EXPECT_TRUE(e.encrypted);
@@ -206,4 +261,42 @@
     EXPECT_EQ((uint32_t)crc32(0L, (const uint8_t*)f.data.data(), (uInt)f.data.size()), sink.crc);
 }
 
+TEST(Rar4Crypto, SmallEncryptedEntriesKeepTheirOwnSizeSaltAndPassword) {
+    if (!fyxcrypto::Available()) GTEST_SKIP() << "no crypto in this build";
+    // 16 and 32 bytes fill their cipher blocks, the other sizes end in padding. The entry with
+    // another password must fail alone, without harm to those after it.
+    struct Row {
+        size_t size;
+        const char* password;
+        uint8_t salt;
+        Result result;
+    } rows[] = {{1, "secret", 1, kOk},  {15, "secret", 2, kOk},     {16, "secret", 1, kOk},
+                {20, "other", 1, kBadData}, {17, "secret", 2, kOk}, {32, "secret", 1, kOk}};
+    std::vector<rar4test::FileSpec> files;
+    for (const Row& row : rows) {
+        files.push_back(EncryptedFile(std::to_string(row.size) + ".bin", NumberText(row.size),
+                                      row.password, std::vector<uint8_t>(8, row.salt)));
+    }
+    MemoryHost host;
+    host.password = "secret";
+    std::unique_ptr<Reader> reader;
+    ArchiveInfo info;
+    ASSERT_EQ(kOk, OpenBuilt(&host, files, &reader, &info));
+    EntryInfo e;
+    for (const Row& row : rows) {
+        ASSERT_EQ(kOk, reader->NextEntry(&e));
+        EXPECT_EQ(std::to_string(row.size) + ".bin", e.name);
+        EXPECT_EQ(row.size, e.unpackedSize);
+        CrcSink sink;
+        EXPECT_EQ(row.result, reader->Extract(&sink)) << e.name;
+        if (row.result == kOk) {
+            const std::string data = NumberText(row.size);
+            EXPECT_EQ(data.size(), sink.size) << e.name;
+            EXPECT_EQ((uint32_t)crc32(0L, (const uint8_t*)data.data(), (uInt)data.size()), sink.crc) << e.name;
+        }
+    }
+    EXPECT_EQ(kEndArchive, reader->NextEntry(&e));
+    EXPECT_EQ(1, host.passwordAsks);
+}
+
 }  // namespace
